The threaded test of the key queue has a single thread pushing while another polls, although events may be pushed from any thread, such as a window's events and a signal arriving together. Nothing tests pushes that meet each other. That test also ignores the kind of the events it takes, so a keystroke that turned into another kind would pass. Please cover several threads pushing at once: every event arrives once and with its kind, each thread's events keep their order, and an event reported as waiting can be taken. The present one-thread case must stay.

The queue's contract says that `push_key_events` may be called from any thread, while the program's own thread takes the events out. The threaded test covers only the narrowest form of that: it starts one `std::thread` named `host`, which pushes 20,000 numbered events, and it polls from the calling thread. A push can meet a pop there, but two pushes can never meet, because one thread makes them all.

That gap matters because a collision between pushes is a different risk from a collision between a push and a pop. The queue holds a mutex, a deque and an atomic flag that says whether the deque holds anything. A fault in how two pushes share the deque would go unnoticed today, and so would one in how a push from one thread and a push from another agree on the flag.

There is a second weakness in the same test. `event_number` gives every event the kind `keystroke`, and the final loop compares only `character` and `scan_code`. Suppose event 300 arrives as `key_down_only` with character 44 and scan code 1. The present loop expects 44 and 1, finds both and passes, although the program would treat that event quite differently from a keystroke.

Both weaknesses have one remedy. If every pushing thread uses a kind of its own, the kind tells where an event came from, and the number in the two bytes tells its place among that thread's events. I need no extra field in `KeyEvent` and no side table to recognise the sender. The enum has four kinds, so three threads fit easily, and the 20,000 numbers per thread still fit in two bytes.

The existing test body already has nearly everything that a case with several threads needs: the numbering, the batches, the deadline, the joining and the check. Copying it would leave two long bodies to keep in step. I prefer to turn it into a helper, `hand_over_from_threads`, which takes the kinds to push and starts one thread for each. The present test keeps its name and passes `keystroke` alone, and a new one passes `keystroke`, `key_down_only` and `break_request`.

Starting the threads in a loop raises a question of overlap. Pushing 20,000 small events is short work, so the first thread could be well on its way, or even done, before the third exists. The test would then pass without the pushes ever having met. An atomic `go` holds every pushing thread in a yielding loop until all of them are created. It cannot force a particular interleaving, but it removes the head start.

What may the test expect of the order? The contract says that a push appends its events in their order, so the events of one thread must come out in the order in which that thread pushed them. It says nothing about how the events of different threads mix, and I do not want to pin down an accident of scheduling. The helper's comment states that the interleaving is left open, and the check must respect that.

The check therefore walks the mixed list once with a counter per kind, kept in a `std::map` whose new entries start at 0. Each event must carry the next number of its own kind. If the list begins with keystroke 0, break request 0, keystroke 1, all three match, because the counters give 0, 0 and 1. If keystroke 2 came before keystroke 1, the counter would give 1, the expected character would be 1, the found one would be 2, and the `ASSERT_EQ` would fail.

The same walk closes the gap about kinds. In the example of event 300 arriving as `key_down_only` in the one-thread case, the counter for `key_down_only` gives 0, so the expected character is 0 while the event has 44, and the test fails. A misplaced kind whose number happened to match would still be caught, because every kind in `kinds` must end with a count of exactly `kEvents`. Together with the check on the total, that leaves no room for an event of a kind that no thread pushed.

The polling loop can also check something that it does not look at today. Only the calling thread takes events, and nothing clears the queue meanwhile, so once `key_events_wait` returns true, the pop right after it must succeed. A push that set the flag only after giving up the lock could break this. The consumer might take that event along with another thread's and find the queue empty, and then the late store would report an event that is no longer there.

I count such polls in `false_reports` instead of using an expectation inside the loop. If the flag stuck at true on an empty queue, every poll until the next push would be a false report, and an expectation at every turn would bury the useful message under a great many copies. One comparison with 0 after the threads are joined says the same thing once. The opposite case, a false report followed by a successful pop, is legitimate, because a push may land between the two calls, so I do not count it.

The end of the loop must follow the number of threads. It now stops at `kEvents`, which would be 20,000 of the 60,000 events when three threads push. A `total` of `kEvents` times the number of kinds gives 20,000 for one thread and 60,000 for three. Since `total` is a `std::size_t`, the comparisons with `taken.size()` no longer need the cast to `int`. The sixty-second deadline stays as it is, since it only guards against a lost event and should be ample for either count.

Joining needs care, because a failed `ASSERT_EQ` returns from the helper, and destroying a vector with a thread that is still joinable ends the process. All the threads are joined before the first assertion, just as the single one is today. The join cannot hang even when the deadline has passed, because `go` is set before the polling begins and each thread pushes a bounded number of events. The captured references also stay valid, since the queue and the lambdas live in the helper until after the join.

The failure texts should tell which thread's events went wrong, so the messages print the number of the event and its kind as an integer. The comment at the top of the tests has to change too, because it describes only two tests and does not mention a helper that starts threads. These tests can only make a race likely to show, so a pass is not a proof. They do exercise pushes from several threads and check the entire event, which is what the queue promises to the backends.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Tests a queue that takes batches of key events at one end and gives them out singly at the
-// other. The helpers build character events, drain a queue and compare two lists field by field.
-// The first test checks order, emptiness and clearing on one thread; the second lets a producer
-// and a consumer work on one queue at the same time.
+// other. The helpers build character events, drain a queue, compare two lists field by field and
+// hand numbered events from pushing threads to the calling one. The first test checks order,
+// emptiness and clearing on one thread; the second lets a producer and a consumer work on one
+// queue at the same time, and the third lets three producers do so.
 KeyEvent character_key(std::uint8_t character) { return {KeyEventKind::keystroke, character, 0}; }
 
 // What a poll finds: the events, in order, until the queue is empty.
@@ -80,47 +84,78 @@
   expect_same(pop_all(queue), {stop}, "pushed after the clear");
 }
 
-// A host's thread pushes one event at a time and in batches while the
-// program's polls: every event arrives once, in order.
-TEST(KeyQueue, HandsEveryEventFromOneThreadToAnotherInOrder) {
+// Starts one pushing thread for each of `kinds`, which must all differ. Each pushes kEvents
+// numbered events of its kind, one at a time and in batches, while the calling thread polls as the
+// program's does. Every event must arrive once, and those of one thread in their order; how the
+// threads interleave is left open.
+void hand_over_from_threads(const std::vector<KeyEventKind>& kinds) {
   constexpr int kEvents = 20'000;
   // The number is split over two bytes, enough for 20,000: event 300 has character 44 and scan
-  // code 1, as 300 is 256 + 44.
-  const auto event_number = [](int n) {
-    return KeyEvent{KeyEventKind::keystroke, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+  // code 1, as 300 is 256 + 44. The kind tells which thread pushed the event.
+  const auto event_number = [](KeyEventKind kind, int n) {
+    return KeyEvent{kind, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
   };
   KeyQueue queue;
-  std::thread host([&] {
+  // Holds the pushing threads back until all are created, so that the first gets no head start.
+  std::atomic<bool> go{false};
+  const auto push_events = [&](KeyEventKind kind) {
+    while (!go) std::this_thread::yield();
     for (int n = 0; n < kEvents;) {
       // Counting from 0, the batches alternate between one event and two: n = 0 sends one, n = 1
       // sends two, n = 3 sends one. The last, from 19,999, is cut to one by the loop's own check.
       const int batch = n % 3 + 1;
       std::vector<KeyEvent> events;
-      for (int i = 0; i < batch && n < kEvents; ++i) events.push_back(event_number(n++));
+      for (int i = 0; i < batch && n < kEvents; ++i) events.push_back(event_number(kind, n++));
       push_key_events(queue, events);
     }
-  });
+  };
+  std::vector<std::thread> hosts;
+  for (const KeyEventKind kind : kinds) hosts.emplace_back(push_events, kind);
+  go = true;
+  const std::size_t total = kEvents * kinds.size();
   std::vector<KeyEvent> taken;
+  // Polls that found nothing right after an event was reported as waiting. Only this thread takes
+  // events, so there must be none; they are counted, as a check at every poll could flood the output.
+  int false_reports = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The deadline turns a lost event into a failed size check instead of an endless loop.
-  while (static_cast<int>(taken.size()) < kEvents && std::chrono::steady_clock::now() < deadline) {
+  while (taken.size() < total && std::chrono::steady_clock::now() < deadline) {
+    const bool reported = key_events_wait(queue);
     KeyEvent event;
     if (pop_key_event(queue, event)) {
       taken.push_back(event);
     } else {
+      if (reported) ++false_reports;
       std::this_thread::yield();
     }
   }
   // Joined before the first ASSERT, because a failed one returns, and destroying a thread that is
   // still joinable terminates the process.
-  host.join();
-  ASSERT_EQ(static_cast<int>(taken.size()), kEvents) << "the events did not all arrive in time";
-  for (std::size_t n = 0; n < taken.size(); ++n) {
-    const KeyEvent expected = event_number(static_cast<int>(n));
-    ASSERT_EQ(taken[n].character, expected.character) << "event " << n;
-    ASSERT_EQ(taken[n].scan_code, expected.scan_code) << "event " << n;
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(false_reports, 0) << "an event was reported as waiting, but none could be taken";
+  ASSERT_EQ(taken.size(), total) << "the events did not all arrive in time";
+  // The number that the next event of each kind must carry; a kind not met yet starts at 0.
+  std::map<KeyEventKind, int> next;
+  for (const KeyEvent& event : taken) {
+    const int n = next[event.kind]++;
+    const KeyEvent expected = event_number(event.kind, n);
+    ASSERT_EQ(event.character, expected.character) << "event " << n << " of kind " << static_cast<int>(event.kind);
+    ASSERT_EQ(event.scan_code, expected.scan_code) << "event " << n << " of kind " << static_cast<int>(event.kind);
   }
+  for (const KeyEventKind kind : kinds) EXPECT_EQ(next[kind], kEvents) << "kind " << static_cast<int>(kind);
   EXPECT_FALSE(key_events_wait(queue));
+}
+
+// A host's thread pushes one event at a time and in batches while the
+// program's polls: every event arrives once, in order.
+TEST(KeyQueue, HandsEveryEventFromOneThreadToAnotherInOrder) {
+  hand_over_from_threads({KeyEventKind::keystroke});
+}
+
+// Keys and a signal can arrive on different threads, so pushes may meet each
+// other as well as the program's polls.
+TEST(KeyQueue, KeepsTheOrderOfEachThreadWhenSeveralPushAtOnce) {
+  hand_over_from_threads({KeyEventKind::keystroke, KeyEventKind::key_down_only, KeyEventKind::break_request});
 }
 
 }  // namespace
